The picture tests for board chips do not show that a chip's cover is drawn. A webbed chip passes on its number of colours, which its greyed picture can reach without any web, and no test here draws a chip under a box. The recharge marker has the same gap, since its colours are counted but its veil could stay the same size throughout.

The tests should fail when the web, the box or the greying is missing from the screen, when opening a chip leaves its cover on, or when the veil does not shrink as the recharge runs. The existing checks stay.

The board test takes two screenshots and makes one claim about a webbed chip's pixels: its rect holds more than 40 distinct colours. The comment above that check says the web lies over a picture drawn in greys, but the check cannot tell the two layers apart. A greyscale picture can have up to 256 shades, so the picture alone can exceed 40 colours. If the renderer stopped drawing the web, the test would probably still pass.

The greying is weak in a different way. `ASSERT_TRUE(webbed->icon->greyscale)` reads the flag on the component, not the screen. A renderer that ignored the flag would draw a colourful picture, which satisfies the colour count even more easily. The open chip is also never asked whether its own flag is clear, so a chip wrongly greyed after opening would go unnoticed here.

The recharge test has the same problem three times over. For the just-emptied, halfway and nearly recharged cases it counts colours in the marker's rect and expects more than 40. Its comment promises a stopwatch veiled as far as the time still to run. A veil stuck at full size, or one that is never drawn, leaves the stopwatch picture in place and probably leaves the count above 40 in all three cases.

Raising the thresholds would not help. A colour count says how varied an area is, not which object painted it, and any higher number would depend on the emoji of the item that happens to be chosen. What I want to know is whether one particular object reaches the screen. The direct way to find out is to hide that object, draw again, and compare the same rect in both shots.

This works because `Window::render` draws the App's screen as it stands, and `shoot` runs no frames. Between two shots the only difference is what the test itself changed. I therefore add `paintedBy`, which takes the shot with the object, hides the object, takes a second shot, puts its active state back and returns the number of pixels that differ. It restores the value `activeSelf` had before, so an object that was already off stays off and yields zero.

The comparison itself is `changedPixels`. It samples every second design pixel in both directions and uses `Rgb::near` with its default tolerance of 3, so small blending and rounding differences do not count. `colouredPixels` steps by 9, which suits furniture but is coarse for a small marker. With a step of 2, a rect of 40 by 40 gives 20 times 20, or 400 samples, which is enough to see a veil shrink.

Both helpers belong in the fixture, because `paintedBy` needs `shoot` and the window. Two more go there as well. `showBoard` holds the boot, the switch to "GameUI" and the one-second wait that both chip tests repeat, and `boardChip` returns the first chip in a cell that satisfies a predicate. The new test needs the same setup and the same search, and a third copy of that loop would be hard to justify. The order of the search stays that of `ItemsController::chips()`, and the conditions carry over unchanged, so the existing tests pick the same chips as before.

For the covers I write one new test that takes a single webbed chip through its states. It first draws the webbed chip twice and expects zero changed pixels. That control matters: if two shots of an untouched screen differed, every later expectation of more than zero would mean nothing. Then it hides `webIcon` and expects a change, which proves that the web is painted.

Next it clears `greyscale` on the icon, draws again and expects a change from the webbed shot. That ties the flag to pixels. I expect only a change and not a number of coloured pixels, because I do not know how saturated the item's emoji is. The flag is set back to true afterwards, so the later check on the opened chip depends on `updateView` and not on a value left over from the test.

The box comes from the same chip. `trash` documents 0 as open, 1 as web and 2 as box, so setting it to 2 and calling `updateView` should show the box. I prefer this to searching for a boxed chip, because the existing failure message only says that the first board holds open and webbed ones. Hiding `boxIcon` must then change the cell. Comparing the boxed shot with the webbed one would be weaker, since the missing web alone would account for a difference.

Finally the chip is opened with `trash(0)`. Neither cover may be active in the hierarchy, the icon's `greyscale` must be false, and the cell must look different from the webbed shot. Setting the cover to open also marks the item as found, but each test has a fresh save in its own temporary folder, so this does not leak. In the board test I add the matching check that the open chip is not greyed.

For the recharge marker I hide `rechargeTimerIconOverlay` in each case and record how many pixels of the marker it painted. `Chip` documents that overlay as 1 when just emptied and 0 when recharged. The counts must therefore fall strictly from the first case to the second and from the second to the third. I do not require the last count to be above zero, because the test's own comment says that the veil is all but gone by then.

Take a source with a recharge of 120 seconds. The cases run 1, 60 and 105 seconds of it, leaving 119, 60 and 15 seconds, so the veil should cover about 99, 50 and 12.5 percent. Today each case only has to exceed 40 colours, and a veil frozen at full size can do that. With the new checks, a plain rectangular veil over 400 samples would give roughly 397, 200 and 50, while a frozen one gives three equal counts and fails. The source is chosen with a recharge above 60 seconds, so halfway always leaves more than 30 seconds against 15 in the last case, and the order holds for any such source.

The price is extra screenshots: one more per recharge case and seven in the new test. I accept that, because the comparison needs a second drawing, and the extra pictures have descriptive names such as `cover-box-off.png`. The pixel checks for the covers ask only for more than zero, which is strict enough next to the zero-change control and does not tie the tests to the size or artwork of a cover. What remains an assumption is that `updateView` switches an existing chip from web to box as it does for a stored one. That is probably so, since the cover is part of the record it displays.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/DataAssets.h"
 #include "engine/canvas/Image.h"
@@ -45,10 +47,40 @@
         return Picture::Load(path);
     }
     static engine::Rect rectOf(const engine::GameObject& go) { return go.transform().worldRect(); }
+    // Boots the game and goes to the board.
+    void showBoard() {
+        boot();
+        UIController::instance()->showScreen("GameUI");
+        app->advance(1);
+    }
+    // The first chip in a cell of the board that is wanted; none without one.
+    static Chip* boardChip(const std::function<bool(Chip&)>& wanted) {
+        for (const auto& ref : ItemsController::chips()) {
+            Chip* chip = ref.get();
+            if (chip && chip->inField() && wanted(*chip)) return chip;
+        }
+        return nullptr;
+    }
     // The slot of the first story task: the room's armchair.
     static Furniture* firstSlot() {
         Task* task = engine::DataAssets::Load<Task>("TasksB/1_Task_1_1");
         return task ? task->furniture.get() : nullptr;
+    }
+    // Pixels of the rect, on a grid, that differ between two shots by more than blending and rounding.
+    static int changedPixels(const Picture& a, const Picture& b, engine::Rect r) {
+        int n = 0;
+        for (float x = r.xMin() + 1; x < r.xMax(); x += 2)
+            for (float y = r.yMin() + 1; y < r.yMax(); y += 2)
+                n += a.atDesign({x, y}).near(b.atDesign({x, y})) ? 0 : 1;
+        return n;
+    }
+    // Pixels of the rect that the object paints: the shot with it against one taken without it.
+    int paintedBy(engine::GameObject& go, const Picture& with, engine::Rect r, const std::string& name) {
+        const bool on = go.activeSelf();
+        go.SetActive(false);
+        const Picture without = shoot(name);
+        go.SetActive(on);
+        return changedPixels(with, without, r);
     }
     std::unique_ptr<engine::Window> window;
 };
@@ -68,17 +100,9 @@
 }
 
 TEST_F(PictureScreenTest, ChipsOnTheBoardAreDrawnAsPicturesWithTheirCovers) {
-    boot();
-    UIController::instance()->showScreen("GameUI");
-    app->advance(1);
-    Chip* open = nullptr;
-    Chip* webbed = nullptr;
-    for (const auto& ref : ItemsController::chips()) {
-        Chip* chip = ref.get();
-        if (!chip || !chip->inField()) continue;
-        if (!open && chip->trash() == 0 && !chip->item->isSource) open = chip;
-        if (!webbed && chip->trash() == 1) webbed = chip;
-    }
+    showBoard();
+    Chip* open = boardChip([](Chip& c) { return c.trash() == 0 && !c.item->isSource; });
+    Chip* webbed = boardChip([](Chip& c) { return c.trash() == 1; });
     ASSERT_TRUE(open && webbed) << "the first board holds open and webbed chips";
     const engine::Rect cell = rectOf(*open->gameObject());
     Picture shot = shoot("board.png");
@@ -89,26 +113,52 @@
     // the web over the picture, which is drawn in greys beneath it
     ASSERT_TRUE(webbed->icon->greyscale);
     EXPECT_GT(shot.distinctColours(rectOf(*webbed->gameObject())), 40u);
+    EXPECT_FALSE(open->icon->greyscale) << "an open chip is not greyed";
+}
+
+// A greyed picture alone has shades enough to pass for one under a web, so each cover is held against
+// the same chip drawn without it.
+TEST_F(PictureScreenTest, TheWebAndTheBoxArePaintedOverAChipAndGoWhenItOpens) {
+    showBoard();
+    Chip* chip = boardChip([](Chip& c) { return c.trash() == 1; });
+    ASSERT_NE(chip, nullptr) << "the first board holds a webbed chip";
+    const engine::Rect cell = rectOf(*chip->gameObject());
+    const Picture webbed = shoot("cover-web.png");
+    ASSERT_EQ(changedPixels(webbed, shoot("cover-web-again.png"), cell), 0) << "an untouched screen draws the same";
+    EXPECT_GT(paintedBy(*chip->webIcon, webbed, cell, "cover-web-off.png"), 0) << "the web is painted";
+
+    // the greys are on the screen, not only in the flag
+    ASSERT_TRUE(chip->icon->greyscale);
+    chip->icon->greyscale = false;
+    EXPECT_GT(changedPixels(webbed, shoot("cover-web-coloured.png"), cell), 0) << "the picture is painted in greys";
+    chip->icon->greyscale = true;
+
+    chip->trash(2);
+    chip->updateView();
+    const Picture boxed = shoot("cover-box.png");
+    EXPECT_GT(paintedBy(*chip->boxIcon, boxed, cell, "cover-box-off.png"), 0) << "the box is painted";
+
+    chip->trash(0);
+    chip->updateView();
+    EXPECT_FALSE(chip->webIcon->activeInHierarchy()) << "no web is left";
+    EXPECT_FALSE(chip->boxIcon->activeInHierarchy()) << "no box is left";
+    EXPECT_FALSE(chip->icon->greyscale) << "the opened chip is in its colours";
+    EXPECT_GT(changedPixels(webbed, shoot("cover-open.png"), cell), 0) << "the opened chip looks different";
 }
 
 // A recharging source's marker says what it is at every point of the recharge: a stopwatch, veiled as
 // far as the time still to run, never a plain box (nearly recharged, the veil is all but gone).
 TEST_F(PictureScreenTest, ARechargingSourceShowsItsTimerAtEveryPointOfTheRecharge) {
-    boot();
-    UIController::instance()->showScreen("GameUI");
-    app->advance(1);
-    Chip* source = nullptr;
-    for (const auto& ref : ItemsController::chips()) {
-        Chip* chip = ref.get();
-        if (chip && chip->inField() && chip->trash() == 0 && chip->item->isSource && chip->item->rechargeDuration > 60)
-            source = source ? source : chip;
-    }
+    showBoard();
+    Chip* source = boardChip(
+        [](Chip& c) { return c.trash() == 0 && c.item->isSource && c.item->rechargeDuration > 60; });
     ASSERT_NE(source, nullptr) << "the first board holds a source";
     const double recharge = source->item->rechargeDuration;
     struct Case {
         const char* name;
         double run;  // seconds of the recharge gone by
     };
+    std::vector<int> veiled;  // pixels of the marker under the veil, case by case
     for (const Case c :
          {Case{"just-emptied", 1}, Case{"halfway", recharge / 2}, Case{"nearly-recharged", recharge - 15}}) {
         SCOPED_TRACE(c.name);
@@ -121,7 +171,12 @@
         ASSERT_TRUE(source->rechargeTimerIcon->activeInHierarchy());
         Picture shot = shoot(std::string("recharge-") + c.name + ".png");
         EXPECT_GT(shot.distinctColours(rectOf(*source->rechargeTimerIcon)), 40u) << "a picture, not a plain box";
-    }
+        veiled.push_back(paintedBy(*source->rechargeTimerIconOverlay->gameObject(), shot,
+                                   rectOf(*source->rechargeTimerIcon),
+                                   std::string("recharge-") + c.name + "-unveiled.png"));
+    }
+    EXPECT_GT(veiled[0], veiled[1]) << "the veil shrinks over the first half of the recharge";
+    EXPECT_GT(veiled[1], veiled[2]) << "and goes on shrinking towards its end";
 }
 
 TEST_F(PictureScreenTest, FurnitureIsDrawnOldAndGreyedThenInTheColoursOfItsVariant) {
